Within one drawing cycle, a player may decode into the same destination buffer at one place, then at another, then at the first place again. The third frame then writes only what changed since the first one. Pixels that the second write put over the picture stay on screen until their macroblocks change. A frame that returns to an earlier place or format in a buffer must come out whole and correct. Repeated frames at an unchanged place should stay as cheap as now, and moving the picture in one buffer should not make the codec forget another buffer.

Output keeps two OutputMemory slots, so that a frame written to a buffer which already holds our picture can be limited to the macroblocks changed since then. A slot is found by Matches, which asks for the same buffer address, place, format and settings. When neither slot matches, the whole picture is converted and the slot at nextOutput is taken over. The serial of the picture just written is then stored in the slot.

The flaw is that a slot describes a placement in a buffer, while the pixels belong to the buffer as a whole. Two slots can hold the same address with different places, and each of them claims that its own picture is still there. A write through one slot can cover the pixels the other slot relies on, and nothing tells the other slot. The branch for grey and composited frames already drops every slot with this address before it writes, but the ordinary path has no such step.

Take a 320x240 picture at scale 1 in a 640x480 buffer, with both slots empty and nextOutput at 0. Serial 5 goes to x = 0 and lands in slot 0. Serial 6 goes to x = 16 in the same buffer, matches nothing, is written whole and lands in slot 1. Serial 7 goes back to x = 0. Slot 0 still matches with serial 5, so Convert gets 5 as `since` and skips every macroblock whose last change is at serial 5 or earlier. Where the two rectangles overlap, those macroblocks show the picture shifted by 16 pixels, and they stay that way until they change. If nothing has changed since serial 5, nothing is repaired at all.

The cure is to let a buffer own one slot at most. I look the slot up by address alone, and then ask Matches whether it still describes this destination. If it does, and `full` is not set, the partial write is safe, because the last thing we wrote to that buffer is the picture the slot records. In every other case the picture is written whole, and Remember overwrites the slot the buffer already has. In the example, serial 6 replaces the record for x = 0 with one for x = 16, so serial 7 does not match and is converted whole.

I could instead keep the present search and clear the other slots with the same address after a miss. That would fix the pixels, but it would still take the slot at nextOutput, which may belong to a different buffer. Suppose buffer A is in slot 0, buffer B is in slot 1 and nextOutput is 0. When the picture moves in B today, B takes slot 0 and A is forgotten, so A needs a whole write that it could have avoided. With one slot per buffer, B stays in slot 1, A keeps its record and nextOutput stays at 0.

Testing whether the two rectangles really overlap would save a whole write when a picture alternates between separate places in one buffer. I do not think that is worth the extra geometry, because a changed bit depth or frame width would also have to be translated into memory ranges. A whole write is always correct, and a picture that stays put still gets the partial write. A change of settings follows the same route: the generation no longer matches, the picture is written whole, and the buffer's own slot is refreshed.

The grey and composited branch can use the same lookup, since at most one slot can now hold the address. An empty slot has a null address, so the lookup relies on a destination that is not null; the decode messages probably refuse a null one before they get here, which is worth checking. The comments that describe how slots are replaced need to follow the new rule.

A test should decode a key frame at one place, a delta frame at an overlapping place in the same buffer, and a further delta frame with skipped macroblocks at the first place, all without a new ICM_DECOMPRESSEX_BEGIN. The rectangle must then equal the same frame written to a fresh buffer. A second case should return to the first place with a different bit depth in between. A third should keep the place fixed and confirm that only changed macroblocks are rewritten.

@@ -51,6 +51,9 @@
 // settings that shape the output (`generation`). Compositing over a
 // background (transparency word kTransparencyComposite) is never remembered,
 // since the player restores the covered area before each frame.
+// A buffer has one memory at most. A write at another place or in another
+// format replaces it, because that write may cover the pixels of the earlier
+// one.
 struct OutputMemory {
     const void* bits = nullptr;
     LONG frameWidth = 0, frameHeight = 0;
@@ -110,12 +113,20 @@
     double refineNsPerByte = 0;
     double convertNs = 0;
 
-    // Up to two remembered destination buffers. When neither matches, Output replaces the slot at
-    // nextOutput, which then alternates 0, 1, 0...
+    // Up to two remembered destination buffers, each in one slot only. A buffer that has no slot
+    // yet replaces the one at nextOutput, which then alternates 0, 1, 0...
     OutputMemory outputs[2];
     int nextOutput = 0;
     std::uint32_t generation = 1; // bumped by every setting that changes the output
 
+    // The slot of the buffer at `bits` (not null), whatever place, format and settings it was
+    // last written with; null when the buffer has none.
+    OutputMemory* FindOutput(const void* bits) {
+        for (OutputMemory& m : outputs)
+            if (m.bits == bits)
+                return &m;
+        return nullptr;
+    }
     void ForgetOutputs() {
         for (OutputMemory& m : outputs)
             m = OutputMemory{};
@@ -252,10 +263,10 @@
     const bool composited = inst.transparency == kTransparencyComposite;
     // A grey or composited write cannot serve as the base of a later partial write, so any memory
     // of this buffer is dropped first.
-    if (inst.locked || composited)
-        for (OutputMemory& m : inst.outputs)
-            if (m.bits == p.bits)
-                m = OutputMemory{};
+    if (inst.locked || composited) {
+        if (OutputMemory* m = inst.FindOutput(p.bits))
+            *m = OutputMemory{};
+    }
     // A locked frame shows grey over the whole picture and reports the whole destination area.
     if (inst.locked) {
         inst.converter.FillGrey(w, hgt, t);
@@ -279,21 +290,20 @@
     }
     // When this very buffer last received our picture (same place, format
     // and settings, in this drawing cycle), only what changed since is written.
-    OutputMemory* mem = nullptr;
-    // Finds the remembered slot for this buffer, if any; at most one should match, since both
-    // slots hold the same generation.
-    for (OutputMemory& m : inst.outputs)
-        if (m.Matches(p, inst.generation))
-            mem = &m;
+    OutputMemory* mem = inst.FindOutput(p.bits);
+    // The slot tells what this buffer received last. If that was at another place, in another
+    // format or with other settings, the buffer is no base for a partial write, even when it held
+    // this very placement some frames ago.
+    const bool current = mem != nullptr && mem->Matches(p, inst.generation);
     const std::uint32_t serial = inst.decoder.Serial();
     // `full` forces a whole write even into a matching buffer, as the empty-frame path needs when
     // the caller may have drawn over it.
-    if (mem != nullptr && !full) {
+    if (current && !full) {
         inst.converter.Convert(inst.decoder, 0, 0, w, hgt, false, t, inst.decoder.ChangedAt(), mem->serial);
     } else {
         inst.converter.Convert(inst.decoder, 0, 0, w, hgt, false, t);
-        // No slot matched, so the round-robin slot is taken over. A full write into a matching
-        // buffer keeps that buffer's slot.
+        // A buffer without a slot takes over the round-robin one. A buffer that has a slot keeps
+        // it, so the other buffer stays remembered, and the new placement replaces the old one.
         if (mem == nullptr) {
             mem = &inst.outputs[inst.nextOutput];
             inst.nextOutput = (inst.nextOutput + 1) % 2;
